The demo tool mishandles some failures. `--items ""`, which an unset shell variable easily produces, is accepted as 0, so the company is written at its small size without a word. A rejected `--items` value prints a usage line that omits `--mailbox`. If the company folder cannot be examined, for example for lack of permission, the tool dies on an uncaught exception. An empty count should be refused like any other bad one, the usage should always list every option, and a failed look-up should give a Portuguese error and exit status 1. Valid command lines must keep working.

The `--items` branch converts its argument with `std::strtol` and rejects it when `*end != '\0'`, when `n` is negative or when `n` exceeds 10000000. That covers trailing garbage and the range, but not the case where `strtol` converts nothing because the text is empty. For an empty string, `strtol` returns 0 and sets `end` to the start of the text. The character there is the terminating NUL, so `*end != '\0'` is false, 0 is inside the range, and the value is accepted.

Take the arguments `demo --force --items ""`. Under the present lines `n` is 0, `options.items` becomes 0, and the run goes on to write the company. According to the documentation of `Options::items`, 0 means only the demo's own items. Someone whose script passes an unset variable therefore gets a small table instead of the large one they wanted, and nothing tells them. With the check `end == text` added, the same arguments print the usage and return 2 before anything is written. An argument such as `200000` still converts completely and is stored as before.

The second fault is in the message itself. The usage text is written out three times in `main`, and the copy in the `--items` branch lacks `[--mailbox]`, while the other two have it. With `--items abc` the user is shown an incomplete list of options. Correcting that one string would be enough for today, but the three copies have already drifted apart once. I prefer a single `usage()` that prints the line and returns 2, so that each rejection becomes `return usage();` and the texts cannot differ again.

The third fault is the look-up of an existing company. `korvan::store::findFile` and `fs::exists` are called after the mailbox block and before the `try` that surrounds `writeCompany`, so no handler covers them. The one-argument `fs::exists` returns false for a path that is not there, but it throws `fs::filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. That exception leaves `main`, and the program ends through `std::terminate` instead of with the tool's own error message.

As an example, suppose DIR is `demo` and the user may not search `demo/SIS`. Under the present lines, a run without `--force` throws out of `fs::exists`, if `findFile` has not already thrown, and the process aborts. Under the new lines the exception is caught, `Erro ao procurar a empresa de demonstração:` followed by the exception's text goes to stderr, and the exit status is 1. That is the same status the mailbox handler uses for its failures.

I considered the `std::error_code` overload of `fs::exists`, which does not throw. It returns false on an error, so without a further check the tool would treat an unreadable company as an absent one and go on to write over it. It would also leave `findFile` uncovered, and its declaration does not promise that it never throws. Catching `std::exception` around both calls handles either source and follows the pattern that `main` already uses.

I also considered moving the look-up into the `try` that contains `writeCompany`. That would be shorter, but a failure to look would then be reported as an error while writing the company, although nothing of the company had been written yet. A separate handler with its own text tells the user what actually failed.

The look-up only matters without `--force`, because the present condition is `!force && fs::exists(dadosSis)`. Even so, `findFile` runs today in both cases. I put the whole look-up inside `if (!force)`, so a forced run no longer depends on it. If the folder is inaccessible in a forced run, `writeCompany` meets the problem itself, and its exceptions are already caught and reported. The message for an existing company and its exit status 0 stay as they are.

For the conversion I keep `strtol` instead of switching to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so a value such as `+500` works today and should continue to work. The conversion moves into `parseItems`, which leaves its output untouched on failure and can state the empty case in its comment. The upper limit becomes a named constant with the same value, 10000000. Values too large for `long` come back from `strtol` as `LONG_MAX`, which exceeds the limit wherever `long` is 64 bits wide, and also where it is 32 bits wide.

The other rejections keep their outcome. An unknown option, a second folder, a trailing `--items` without a value and a missing folder all still print the full usage and return 2. The comment at the top of the program should state the accepted range of N and the three exit statuses, since scripts can now rely on them for these failures too.

A test would have to run the program. It should pin down that `--items ""` returns 2 and creates nothing under DIR, and that the usage for `--items abc` contains `--mailbox`. It should also check that `--items 0` and `--items 10000000` pass the argument check while 10000001 does not. For the look-up, a folder without search permission should give status 1 and the new message. That case needs an unprivileged user, because root normally passes the permission check.

@@ -7,7 +7,11 @@
 // written again; files the program made, such as the work tables and CADEMAIL, stay).
 // --mailbox also writes DIR/CORREIO: a Maildir with three supplier e-mails carrying sample
 // invoices and a dovecot configuration that serves it on 127.0.0.1 (the command is printed).
-// --items N grows ITEM to N items (say 200000, to try the searches on a large table).
+// --items N grows ITEM to N items (say 200000, to try the searches on a large table); N is a
+// whole number from 0 to 10000000.
+//
+// Exit status: 0 when the company was written or is already there, 1 when the company cannot be
+// looked for or something cannot be written, 2 for a wrong command line (the usage is printed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,27 @@
     return out + "'";
 }
 
+// Prints the usage on stderr and gives the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "Uso: korvan-demo PASTA [--force] [--no-index] [--mailbox] [--items N]\n");
+    return 2;
+}
+
+// The largest N that --items takes.
+constexpr long kMaxItems = 10000000;
+
+// Reads the N of --items into `items`: a whole number from 0 to kMaxItems. False, with `items`
+// untouched, for any other text; an empty one too, which strtol alone would give as 0.
+bool parseItems(const char* text, int& items)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxItems) return false;
+    items = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,23 +68,12 @@
         else if (std::strcmp(argv[i], "--mailbox") == 0) mailbox = true;
         else if (std::strcmp(argv[i], "--no-index") == 0) options.indexes = false;
         else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 0 || n > 10000000) {
-                std::fprintf(stderr, "Uso: korvan-demo PASTA [--force] [--no-index] [--items N]\n");
-                return 2;
-            }
-            options.items = int(n);
+            if (!parseItems(argv[++i], options.items)) return usage();
         }
-        else if (argv[i][0] == '-' || !options.root.empty()) {
-            std::fprintf(stderr, "Uso: korvan-demo PASTA [--force] [--no-index] [--mailbox] [--items N]\n");
-            return 2;
-        } else options.root = argv[i];
+        else if (argv[i][0] == '-' || !options.root.empty()) return usage();
+        else options.root = argv[i];
     }
-    if (options.root.empty()) {
-        std::fprintf(stderr, "Uso: korvan-demo PASTA [--force] [--no-index] [--mailbox] [--items N]\n");
-        return 2;
-    }
+    if (options.root.empty()) return usage();
     if (mailbox) {
         try {
             const korvan::demo::DemoMailbox m = korvan::demo::writeMailbox(options.root / "CORREIO");
@@ -76,12 +90,20 @@
             return 1;
         }
     }
-    const fs::path dadosSis =
-        korvan::store::findFile(options.root / "SIS" / options.firma, "DADOSSIS.DBF");
-    if (!force && fs::exists(dadosSis)) {
-        std::printf("A empresa de demonstração já existe em %s (use --force para gravá-la de novo).\n",
-                    dadosSis.parent_path().string().c_str());
-        return 0;
+    // With --force the company is written whether it is there or not, so it is not looked for.
+    if (!force) {
+        try {
+            const fs::path dadosSis =
+                korvan::store::findFile(options.root / "SIS" / options.firma, "DADOSSIS.DBF");
+            if (fs::exists(dadosSis)) {
+                std::printf("A empresa de demonstração já existe em %s (use --force para gravá-la de novo).\n",
+                            dadosSis.parent_path().string().c_str());
+                return 0;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Erro ao procurar a empresa de demonstração: %s\n", e.what());
+            return 1;
+        }
     }
     try {
         const korvan::demo::Result r = korvan::demo::writeCompany(options);
